When a script passes PRGmute, PRGtmmute, PRGsolo or PRGtmMidiChannel a value that the record's field can't hold, a different value is stored silently. Write a diagnostic line naming the method, the given value and the stored one, so script authors can find the mistake.

These four methods take an int32_t from the script and pass it to PlainAccess, which casts it to the field's own type. The comment there already admits that the cast can truncate a narrow field, but nothing reports it. The method returns the value from before the call, so the script doesn't learn of the truncation from that call either. It would only find out by reading the field again.

I want to keep the cast and the return value as they are. Rejecting the value with an argument error would make calls fail that succeed today, and clamping would store something other than what scripts get now. A line through ZylDiagnostic, the host's diagnostic sink, adds the missing information without either effect. PlainAccess is the right place for the check, because it knows both the requested value and the field type. It doesn't know which method called it, though, and the argument name wouldn't settle that, since PRGmute and PRGtmmute both call theirs "Mute". So each of the four methods has to pass its own name.

The check reads the field back as int32_t after the store and compares it with the requested value. This needs no range limits for each type. If a field is an unsigned byte, PRGmute with 300 stores 44 and says nothing today; with the check it still stores 44, but also writes "PRGmute: 300 doesn't fit the field, 44 was stored". With 1 the two values match and no line is written. A negative value in an unsigned byte is reported too: -1 is read back as 255. An unsigned 32-bit field is not reported for -1, because the conversion back to int32_t gives -1 again, which is also what a later call returns.

A call without the optional argument stores nothing and must stay silent. A test should pin down that case, a value that fits, and a value that doesn't fit a narrow field, checking the stored value and the returned old value each time. The actual widths of the four fields still have to be checked in the record's declaration before choosing the test values.

@@ -65,31 +65,38 @@
 
 namespace {
 
-// Stores a field without setting the dirty flag or notifying.
+// Stores a field without setting the dirty flag or notifying. `method` is named in the diagnostic
+// for a value that the field can't hold.
 template <class Field, class NewValue>
-int32_t PlainAccess(Field& field, const NewValue& newValue) {
+int32_t PlainAccess(const char* method, Field& field, const NewValue& newValue) {
   // The old value is converted to int32_t before the store.
   const auto before = static_cast<int32_t>(field);
   // The new value is cast to the field's type, which can truncate a narrow field.
-  if (newValue) field = static_cast<Field>(*newValue);
+  if (newValue) {
+    field = static_cast<Field>(*newValue);
+    if (const auto stored = static_cast<int32_t>(field); stored != *newValue) {
+      ZylDiagnostic(std::string(method) + ": " + std::to_string(*newValue) +
+                    " doesn't fit the field, " + std::to_string(stored) + " was stored");
+    }
+  }
   return before;
 }
 
 }  // namespace
 
 int32_t PRGmute(ZylSProgram&, LoadedProgram program, Opt<int32_t, "Mute"> newValue) {
-  return PlainAccess(program->mute, newValue);
+  return PlainAccess("PRGmute", program->mute, newValue);
 }
 int32_t PRGtmmute(ZylSProgram&, LoadedProgram program, Opt<int32_t, "Mute"> newValue) {
-  return PlainAccess(program->tmmute, newValue);
+  return PlainAccess("PRGtmmute", program->tmmute, newValue);
 }
 int32_t PRGsolo(ZylSProgram&, LoadedProgram program, Opt<int32_t, "Solo"> newValue) {
-  return PlainAccess(program->solo, newValue);
+  return PlainAccess("PRGsolo", program->solo, newValue);
 }
 
 int32_t PRGtmMidiChannel(ZylSProgram&, LoadedProgram program,
                          Opt<int32_t, "MidiChannel"> newValue) {
-  return PlainAccess(program->tmMidiChannel, newValue);
+  return PlainAccess("PRGtmMidiChannel", program->tmMidiChannel, newValue);
 }
 
 std::string SetUniqueFilePath(ZylSProgram&, LoadedProgram program) {
